When more local lights reach an atomic than the device can have active, the lights that survive are simply those the sector walk meets first. A bright lamp right next to a character can go dark while faint, distant ones stay lit, and the choice depends on sector list order rather than on what the player sees. In that situation an atomic should keep the local lights that shine on it most strongly, judged by colour, distance and attenuation. Directional lights keep their precedence, though local lights may then reach the device in a different order. Atomics whose lights all fit must be lit as today.

The cut to the device's maximum happens in RwD3D8LightsEnable. If iCapacity is above 0 and sCurrent holds more slots than that, the count is set to iCapacity and the tail of the list is lost. The cut knows nothing about the lights themselves, so whoever was pushed first wins.

For an atomic, the push order of local lights comes from AtomicLocalLight. As soon as a light passes the squared distance test, it goes to RwD3D8LightLocalEnable. The order in the list is therefore the order in which the sector walk visits the lights, and this has no connection with how much any of them matters to the atomic.

Take a device maximum of 8, no directional lights, and an atomic whose sphere has radius 2. Eight white lights of radius 10 stand 7 units from the centre, and a ninth identical one stands 2 units away, touching the sphere. All nine pass the test, because the reach is 12 and 144 is greater than both 49 and 4. If the ninth is met last, it is the ninth slot pushed and the cut drops it, so the closest light is the one that disappears.

The decision has to be made when all the reaching lights are known, which is only after the walk. I therefore let AtomicLocalLight gather the lights that pass the test together with their squared distance, and enable them from the atomic lighting callback once RpAtomicForAllWorldSectors returns. If the gathered lights outnumber the places left on the device, they are ordered strongest first before they are enabled.

I considered sorting inside RwD3D8LightsEnable instead, but that function holds only slot numbers and has no object to measure against. Team rendering also calls it directly after RwD3D8LightDirectionalEnable. Ordering the pushes leaves the existing cut as the one place that enforces the limit, and neither signature nor meaning changes for such callers. Directional lights are already on the current list when the local ones are enabled, so they still come first.

The measure of strength should follow the lighting the device really applies. I use the sum of the colour components divided by the attenuation divisor, with the light's own constant, linear and quadratic factors taken relative to its radius. The distance runs to the nearest point of the sphere, not to its centre. For a large atomic the centre can be far from a lamp that lights one end brightly, and the nearest point gives the strongest effect the light can have on any part.

In the example, with attenuation factors 1, 0 and 5, a light 7 units from the centre is 5 units from the sphere. That is half its radius, so the divisor is 2.25 and the strength is 3 / 2.25, about 1.33. The touching light has a gap of 0, a divisor of 1 and a strength of 3. It now moves to the front, and the cut removes the last of the eight equal lights. Colour matters too: a touching light with 0.5 in each component scores 1.5 and still beats a white one at a gap of 5.

Some inputs need care in that formula. A light of radius 0 can pass the distance test when it lies inside the sphere, and RwD3D8LightLocalEnable is documented to answer FALSE for it. I give it strength 0 so that nothing is divided by its radius. Since callers can set any attenuation factors, the divisor may also reach 0, so it is held at 0.001 or above. That keeps a black light from producing 0 / 0 and upsetting the comparisons. Colour components count by absolute value, because a light that darkens strongly is as noticeable as one that brightens.

The estimate ignores the cone of a spot light, so a spot aimed elsewhere is rated as if it shone on the atomic. I accept that for now. A sphere against cone test adds a good deal of geometry, while colour and distance already settle the case that looks worst. The ranking sits in a function of its own, so a cone factor could join it later without touching the rest.

Ranking should happen only when it can change the outcome. The places left are iCapacity less the slots already in sCurrent, and ordering takes place only if that number is above 0 and smaller than the number of gathered lights. An iCapacity of 0 means no limit, and the difference is then never positive, so that case needs no separate test. If directional lights have filled every place, no local light survives in any order and the work is skipped as well. With five local lights and eight free places, the lights are enabled in walk order, as they are today, and no square root is taken.

For the ordering itself I prefer a small insertion sort to std::stable_sort, which may allocate a temporary buffer, and this code runs for each lit atomic. The number of lights reaching one atomic is probably small, so the quadratic cost is no concern. The sort moves a light forward only past strictly weaker ones, so lights of equal strength keep their walk order. That matters where identical lights surround an object, because the outcome then matches the present one.

The gathered lights need storage, and I keep it in the shared LightState beside the slot lists, so that it grows once and is reused from draw to draw. RwD3D8LightsClose has to free it and reset it along with the others. If growing it fails, the light is enabled on the spot, which is exactly what happens now. A shortage of memory therefore costs the ranking for that light and not the light itself. The count goes back to 0 once the lights have been enabled, so no light pointer is used by a later atomic.

The lights beyond the maximum are still passed to RwD3D8LightLocalEnable, just as they are now, and the cut removes their slots afterwards. Stopping at the limit would save some work, but it would put a second copy of the limit's handling in the callback. One side effect remains: when there are too many lights, those without a slot receive their slot numbers in order of strength. I know of nothing that depends on particular numbers in that case, but it should be checked against the existing tests.

A test should place one more local light than the device maximum around an atomic, with the strongest one met last, and expect its slot among the enabled ones. Since the order of the walk is an implementation detail, it is safer to repeat the test with the near light created first and then last. Two more cases are worth pinning: a directional light keeps its place when too many local lights reach the atomic, and a dim touching light loses to a bright one slightly farther away. The comments that describe the cut also need to say that an atomic's weakest local lights are the ones to go.

@@ -1,6 +1,7 @@
 // World lights on device light slots: each light keeps one slot from its first use until it
 // is destroyed; every draw enables exactly the slots of the lights reaching its object.
 
+#include <cmath>
 #include <cstring>
 #include <utility>
 
@@ -14,9 +15,23 @@
 // RwD3D8LightsEnable ends the round: it compares that list with the last lit draw's, switches the
 // device's lights to match and swaps the two lists. The lists sit in one shared state that
 // RwD3D8LightsOpen must have prepared, and lights pushed early survive the cut to the device's
-// maximum.
+// maximum. An atomic reached by more local lights than there is room for therefore pushes the
+// strongest of them first.
 struct SlotList {
   RwInt32* aiSlots;
+  RwInt32 iCount;
+  RwInt32 iSpace;
+};
+
+// A local light that reaches the atomic being lit.
+struct LightCandidate {
+  RpLight* pLight;
+  RwReal fDistanceSq;  // from the light to the centre of the atomic's sphere, squared
+  RwReal fStrength;    // set only when the candidates are ranked
+};
+
+struct CandidateList {
+  LightCandidate* asLights;
   RwInt32 iCount;
   RwInt32 iSpace;
 };
@@ -27,6 +42,7 @@
   RwInt32 iNextSlot;
   SlotList sCurrent;    // this draw's set, being built
   SlotList sPrevious;   // the last draw's set
+  CandidateList sCandidates;  // filled by an atomic's sector walk, emptied right after it
   RwInt32 iCapacity;    // the device's maximum, 0 for none
   // Both structures are reused from light to light: RwD3D8LightsOpen fills the fields that stay
   // constant, and the enable functions fill in the rest before handing them to the driver.
@@ -147,7 +163,78 @@
   return FALSE;
 }
 
-// The atomic being lit, its world sphere and what its sector walk found.
+// Grows like Push, but answers FALSE when memory runs out, so that the caller can enable the light
+// at once instead of losing it.
+RwBool PushCandidate(RpLight* pLight, RwReal fDistanceSq) {
+  CandidateList& sList = s_sLights.sCandidates;
+  if (sList.iCount == sList.iSpace) {
+    const RwInt32 iSpace = sList.iSpace + 16;
+    auto* asNew = static_cast<LightCandidate*>(sList.asLights != nullptr
+                                                   ? RwRealloc(sList.asLights, sizeof(LightCandidate) * iSpace)
+                                                   : RwMalloc(sizeof(LightCandidate) * iSpace));
+    if (asNew == nullptr) {
+      return FALSE;
+    }
+    sList.asLights = asNew;
+    sList.iSpace = iSpace;
+  }
+  sList.asLights[sList.iCount++] = {pLight, fDistanceSq, 0.0f};
+  return TRUE;
+}
+
+// The sum of the light's colour after attenuation at the sphere's nearest point. A white light of
+// radius 10 with the factors 1, 0 and 5 gives 3 when it touches the sphere and 3 / 2.25 at 5 from
+// it. The cone of a spot light is not considered.
+RwReal LightStrength(RpLight* pLight, RwReal fDistanceSq, RwReal fSphereRadius) {
+  const RwReal fRadius = RpLightGetRadius(pLight);
+  if (fRadius == 0.0f) {
+    return 0.0f;  // RwD3D8LightLocalEnable turns it away
+  }
+  const RwRGBAReal* c = RpLightGetColor(pLight);
+  // A negative colour darkens, which is just as visible.
+  const RwReal fColour = std::fabs(c->red) + std::fabs(c->green) + std::fabs(c->blue);
+  const RwReal fGap = std::sqrt(fDistanceSq) - fSphereRadius;
+  const RwReal fRelative = fGap > 0.0f ? fGap / fRadius : 0.0f;
+  const RwD3D8LightExt* pExt = RwD3D8LightGetExt(pLight);
+  const RwReal fDivisor = pExt->fConstant + fRelative * (pExt->fLinear + fRelative * pExt->fQuadratic);
+  // The factors are the caller's and may add up to 0.
+  return fColour / (fDivisor > 0.001f ? fDivisor : 0.001f);
+}
+
+// Orders the candidates strongest first. An insertion sort needs no memory and keeps equally strong
+// lights in the order of the walk.
+void RankCandidates(RwReal fSphereRadius) {
+  CandidateList& sList = s_sLights.sCandidates;
+  for (RwInt32 i = 0; i < sList.iCount; ++i) {
+    LightCandidate sLight = sList.asLights[i];
+    sLight.fStrength = LightStrength(sLight.pLight, sLight.fDistanceSq, fSphereRadius);
+    RwInt32 iPlace = i;
+    while (iPlace > 0 && sList.asLights[iPlace - 1].fStrength < sLight.fStrength) {
+      sList.asLights[iPlace] = sList.asLights[iPlace - 1];
+      --iPlace;
+    }
+    sList.asLights[iPlace] = sLight;
+  }
+}
+
+// Enables the lights the sector walk gathered and empties the list. Whether any was accepted.
+RwBool EnableCandidates(const RwSphere* pSphere) {
+  CandidateList& sList = s_sLights.sCandidates;
+  // The order matters only when some of the lights fit and others do not. Without a device maximum
+  // iCapacity is 0, so the room is never positive and the order of the walk stays.
+  const RwInt32 iRoom = s_sLights.iCapacity - s_sLights.sCurrent.iCount;
+  if (iRoom > 0 && sList.iCount > iRoom) {
+    RankCandidates(pSphere->radius);
+  }
+  RwBool bAny = FALSE;
+  for (RwInt32 i = 0; i < sList.iCount; ++i) {
+    bAny |= RwD3D8LightLocalEnable(sList.asLights[i].pLight);
+  }
+  sList.iCount = 0;
+  return bAny;
+}
+
+// The atomic being lit, its world sphere and whether any light was accepted for it.
 struct AtomicLighting {
   const RwSphere* pSphere;
   RwUInt16 uFrame;
@@ -172,8 +259,12 @@
   const RwReal fReach = RpLightGetRadius(pLight) + p->pSphere->radius;
   // Squared distances save a square root. A light of radius 10 and a sphere of radius 2 reach 12:
   // with centres 11 apart, 144 > 121 passes, while at exactly 12 the light is left out.
-  if (fReach * fReach > dx * dx + dy * dy + dz * dz) {
-    p->bAny |= RwD3D8LightLocalEnable(pLight);
+  const RwReal fDistanceSq = dx * dx + dy * dy + dz * dz;
+  if (fReach * fReach > fDistanceSq) {
+    // Enabling waits until the walk has found every light, so that the strongest can go first.
+    if (!PushCandidate(pLight, fDistanceSq)) {
+      p->bAny |= RwD3D8LightLocalEnable(pLight);
+    }
   }
   return pLight;
 }
@@ -233,6 +324,10 @@
   FreeList(&s_sLights.sFreeSlots);
   FreeList(&s_sLights.sCurrent);
   FreeList(&s_sLights.sPrevious);
+  if (s_sLights.sCandidates.asLights != nullptr) {
+    RwFree(s_sLights.sCandidates.asLights);
+  }
+  s_sLights.sCandidates = {nullptr, 0, 0};
   s_sLights.iNextSlot = 0;
   s_sLights.bOpen = FALSE;
 }
@@ -333,7 +428,8 @@
   SlotList& sPrevious = s_sLights.sPrevious;
   // Cut before the comparison, so that a dropped slot left on by the last draw is switched off
   // below. With a maximum of 8 and 10 slots pushed, the last two go; the callbacks push
-  // directional lights first, so local ones go before them.
+  // directional lights first, so local ones go before them. An atomic with too many local lights
+  // has pushed them strongest first, so it loses its weakest.
   if (s_sLights.iCapacity > 0 && sCurrent.iCount > s_sLights.iCapacity) {
     sCurrent.iCount = s_sLights.iCapacity;
   }
@@ -388,5 +484,7 @@
   sLighting.uFrame = ++RwEngineInstance->uLightFrame;
   sLighting.pSphere = RpAtomicGetWorldBoundingSphere(pAtomic);
   RpAtomicForAllWorldSectors(pAtomic, AtomicSectorLights, &sLighting);
+  // The global lights are on the current list by now, so the local ones share what room is left.
+  sLighting.bAny |= EnableCandidates(sLighting.pSphere);
   RwD3D8LightsEnable(sLighting.bAny);
 }
